A Yes/No or Abort/Retry/Ignore message box gives the wrong answer when the operator closes it with Esc or, where the platform allows it, the window's close button. The documented answer for a box without Cancel is its default button. Today a Yes/No box answers No although Yes is the default, and an Abort/Retry/Ignore box answers Abort although another button is the default. Closing such a box should return the ID of the default button, so that callers can rely on the promise. Boxes with Cancel or with only OK should answer as they do now.

The contract for a box that the operator closes without pressing a button has three parts: IDCANCEL when the box has a Cancel button, IDOK when OK is its only button, and otherwise the default button. The last three returns of QtMessageBox spell out exactly this order. They run only when clickedButton gives null or ButtonId gives 0, however, and closing a box by hand normally leads to neither of these.

The cause lies in how QMessageBox treats Esc and the close button. It does not report them as "no button". It treats them as a press of the escape button, and clickedButton then returns that button. So the answer for a closed box is really decided before exec, by the choice of escape button, and the returns after exec are only a fallback.

The present code calls setEscapeButton in two cases: with SB::Cancel when has_cancel is true, and with SB::Ok when the list holds one button. For any other box it sets nothing. Qt then looks for an escape button itself, and its documented rule accepts a button when it is the only one with the reject role or the No role. It does not consult the default button for this.

That rule finds a match in both box types that have several buttons and no Cancel. In a Yes/No box, No is the only button with the No role, so Qt takes No. In an Abort/Retry/Ignore box, Abort has the reject role, so Qt takes Abort. The final return with platform::DefaultButton is therefore skipped in just the cases it seems to be written for.

Take flags of MB_YESNO alone. The default index is 0, and Buttons probably lists Yes first, as Windows does, so Yes is the default button. If the operator presses Esc, Qt clicks No, ButtonId translates it, and the caller gets IDNO. With the escape button set to the default button, the same key clicks Yes and the caller gets IDYES, as documented.

The second example is MB_ABORTRETRYIGNORE combined with MB_DEFBUTTON2. MB_DEFBUTTON2 is 0x100, which shifts down to index 1, so Retry should be the default. Esc gives IDABORT today and will give IDRETRY. Without MB_DEFBUTTON2 the default is Abort, and the present answer happens to be right, which makes the fault easy to overlook. The same holds for a Yes/No box whose default is No.

The remedy is to decide the closing button once and use it in both places. ClosingButton returns Cancel if the list contains it, and the default button otherwise. QtMessageBox passes the result to setEscapeButton for every type, so Qt has no occasion to choose by role. After exec, the same value supplies the ID when there is no usable clicked button. The two paths can then no longer disagree.

I considered adding just one more else branch that sets the default button as the escape button. It would cure the symptom, but the rule would still be written twice, once before exec through has_cancel and the list size, and once after it through the three returns. That duplication is what let the two halves drift apart, so I prefer a single function that states the rule.

Another possibility is to make Esc and the close button do nothing in these boxes, as Windows itself does for these two types. Qt offers no setting for that, so it would take a subclass that overrides the key and close events. It would also contradict the documented promise that a closed box answers with its default button. Callers have been given that promise, so I keep to it.

The default button needs its own small function, because ClosingButton and setDefaultButton must agree on it. DefaultButtonOf keeps the present calculation, including the fallback to the first button when the index is past the end of the list. A Yes/No box with MB_DEFBUTTON3 has index 2 but only two buttons, so the first button remains the default, and it now also answers Esc. Indexing the first entry requires a list that is not empty, and the comment on Buttons now says so.

Boxes with only OK need no case of their own any more. Whatever the default bits say, the index either is 0 or falls back to 0, so the default button is OK and ClosingButton returns it. The warning that the barcode setup form shows with MB_OK still answers IDOK when it is closed. Boxes with Cancel still use Cancel as the escape button, even when another button is the default.

The fallback after exec now returns ButtonId of the closing button instead of calling platform::DefaultButton. Both describe the default button of the same flags, so the result is probably identical, although the treatment of an index past the end in platform::DefaultButton still has to be checked. Taking the ID from the button list is the better choice here, because the returned ID then always belongs to the button that the box marked as default. This path remains necessary for a box that ends without any click, for example because the program quits.

One effect deserves attention: a caller that asks a Yes/No question with Yes as the default now receives IDYES on Esc, where it received IDNO before. That is what the contract says, but a caller with a destructive question should pass MB_DEFBUTTON2 so that No is the default. I expect few such callers, yet it is worth searching for MB_YESNO and checking which default each one passes.

A test should run the box, send Esc from a timer, and compare the returned ID. The cases to pin down are MB_YESNO with the first and the second default, MB_ABORTRETRYIGNORE with each of its three defaults, and MB_YESNOCANCEL, which must keep answering IDCANCEL. A close event should be tested next to the key, since it takes a different route through Qt. Calling reject on the box would not be enough, because that probably leaves clickedButton null and so exercises only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMessageBox from Windows message box flags, runs it and translates the pressed button
  * back into a Windows ID. The type bits choose a button list, which then drives the default
- * button, the escape button and the answer given when no button was pressed. The parent is looked
- * up among the visible windows.
+ * button and the closing button. The closing button is Qt's escape button in every box type, and
+ * it also gives the answer when no button was pressed. The parent is looked up among the visible
+ * windows.
  */
 #include "desktop/msgboxqt.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -21,7 +23,8 @@
 
 using SB = QMessageBox::StandardButton;
 
-// The buttons of each box type, in the order MB_DEFBUTTONn counts them.
+// The buttons of each box type, in the order MB_DEFBUTTONn counts them. A list is never empty:
+// DefaultButtonOf falls back to its first button.
 std::vector<SB> Buttons(unsigned type)
 {
     switch (type) {
@@ -42,8 +45,8 @@
 
 int ButtonId(int button)
 {
-    // Has a case for each button that Buttons hands out; a button added there needs its ID here,
-    // or it counts as no answer.
+    // Has a case for each button that Buttons hands out; a button added there needs its ID here.
+    // Without one, a press of it counts as no answer, and a box that it closes returns 0.
     switch (button) {
     case SB::Ok:
         return platform::IDOK;
@@ -62,6 +65,24 @@
     default:
         return 0;
     }
+}
+
+// The button that the box marks as its default.
+SB DefaultButtonOf(const std::vector<SB>& buttons, unsigned flags)
+{
+    // The default button's number starts at bit 8: MB_DEFBUTTON2 is 0x100, which gives index 1. An
+    // index past the end of the list falls back to the first button.
+    const unsigned index = (flags & platform::MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button whose answer a box gives when it is closed without a press of any button: Cancel when
+// the box has one, else the default button. In a box with only OK that is OK.
+SB ClosingButton(const std::vector<SB>& buttons, unsigned flags)
+{
+    const bool has_cancel =
+        std::find(buttons.begin(), buttons.end(), SB::Cancel) != buttons.end();
+    return has_cancel ? SB::Cancel : DefaultButtonOf(buttons, flags);
 }
 
 QMessageBox::Icon BoxIcon(unsigned flags)
@@ -127,34 +148,26 @@
     const std::vector<SB> buttons = Buttons(type);
     for (SB b : buttons)
         box.addButton(b);
-    // The default button's number starts at bit 8: MB_DEFBUTTON2 is 0x100, which gives index 1. An
-    // index past the end of the list falls back to the first button.
-    unsigned def = (flags & platform::MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
-    bool has_cancel = false;
-    for (SB b : buttons)
-        has_cancel = has_cancel || b == SB::Cancel;
-    if (has_cancel)
-        box.setEscapeButton(SB::Cancel);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(SB::Ok);
+    box.setDefaultButton(DefaultButtonOf(buttons, flags));
+    // Set for every box type. Left to itself, Qt picks an escape button by its role: No in a
+    // Yes/No box and Abort in an Abort/Retry/Ignore box, whatever the default button is.
+    const SB closing = ClosingButton(buttons, flags);
+    box.setEscapeButton(closing);
     if (flags & platform::MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked) {
+    // Esc and the window's close button count as a press of the escape button, so clickedButton
+    // returns that button after them. It is null when the box ended without any click, for example
+    // because the program quits.
+    if (QAbstractButton* clicked = box.clickedButton()) {
         // An ID of 0 means the button has no Windows counterpart; control then falls through to
-        // the answers below.
-        int id = ButtonId(box.standardButton(clicked));
+        // the answer below.
+        const int id = ButtonId(box.standardButton(clicked));
         if (id)
             return id;
     }
-    if (has_cancel)
-        return platform::IDCANCEL;
-    if (buttons.size() == 1)
-        return platform::IDOK;
-    return platform::DefaultButton(flags);
+    return ButtonId(closing);
 }
 
 } // namespace desktop
